A label with a shadow draws the shadow wrongly once it is flipped. setFlipX and setFlipY mirror the text, but the blurred copy beneath keeps its unmirrored shape, so the letters and their shadow no longer match. The shadow should be mirrored along with the text on either axis or both. Its offset should keep the direction given to enableShadow, and unflipped labels should look as they do now.

Label::draw puts two things on screen from one texture. It builds the shadow quad itself and leaves the text to Sprite::draw. Label inherits setFlipX and setFlipY from Sprite, whose contract is that flipping mirrors the picture inside the content size, so the text turns around. The shadow quad never looks at the flips. It always passes 0 as the left texture coordinate, shadowSize_.width / tw as the right one, and the larger v at the bottom. A flipped label therefore shows mirrored letters over a shadow of the unmirrored ones.

Take the sizes the code already uses as an example: a picture 106 wide and 48 high, with a 106 by 26 shadow starting at row 22. Today the quad gets u from 0 on the left to 1 on the right, and v 48/48 at the bottom and 22/48 at the top, whatever the flips are. With the change, flipX gives u from 1 on the left to 0 on the right, and flipY gives v 22/48 at the bottom and 48/48 at the top. With both flips both pairs swap. With neither, the four values come from the same expressions as before, so an unflipped label draws the same quad.

I swap texture coordinates at draw time instead of mirroring the blurred pixels in the picture. Flipping goes through Sprite's setters, which Label does not override, so a mirrored picture would need a hook for rebuilding the texture on every flip. The text would also have to stay unmirrored on that same picture, because Sprite mirrors it on its own. Reading isFlipX and isFlipY in draw always matches the current state and costs no new texture. The computation of the four edges moves into a small helper beside the other file-local code, so that the row-to-v rule and the swaps sit together.

The rectangle itself does not have to move. blurCoverage grows the coverage by the same radius on every side, and draw shifts the corner back by that radius, so the blurred copy is centred on the text box before the offset is applied. Mirroring it in place therefore keeps it lined up with mirrored text. I deliberately leave shadowOffset_ alone: it is a displacement in design units, and callers pass values such as (2, -2) to mean a shadow falling to the lower right. Negating it on a flip would move the shadow to the other side, as if the light had moved.

A test should render text that is asymmetric on both axes, with a shadow, and flip it on x, on y and on both. With a zero offset, each result should be the mirror image of the unflipped label within its box, give or take filtering at the edges. A second case with offset (2, -2) should pin down that the shadow still falls right and down after a flip. The unflipped rendering should stay as it is, which the existing label tests probably cover already.

@@ -20,6 +20,23 @@
 // Transparent rows between the text and its shadow on the one picture, so
 // filtering at either's edge never reaches the other.
 constexpr int kShadowGap = 2;
+
+// The texture coordinates at the four edges of a quad.
+struct TextureEdges {
+  float left, bottom, right, top;
+};
+
+// The edges for a quad that shows the block of `size` texels at the picture's left side from row
+// `top` down, mirrored within the quad by the flips.
+TextureEdges blockEdges(const Texture2D& texture, float top, const Size& size, bool flipX, bool flipY) {
+  float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
+  // Picture rows run down while y runs up, so an unflipped quad's lower edge takes the larger v: a
+  // shadow in rows 22 to 48 of 48 gets 48/48 below and 22/48 above.
+  TextureEdges edges{0.f, (top + size.height) / th, size.width / tw, top / th};
+  if (flipX) std::swap(edges.left, edges.right);
+  if (flipY) std::swap(edges.bottom, edges.top);
+  return edges;
+}
 
 // Copies coverage into a premultiplied white picture at row `top`.
 void paintCoverage(const RasterizedText& text, int top, Image* image) {
@@ -171,13 +188,14 @@
     // Moving back by the radius makes up for the blur's margin around the text: radius 3 and
     // offset (2, -2) put the corner at (-1, -5).
     Rect rect(shadowOffset_.width - r, shadowOffset_.height - r, shadowSize_.width, shadowSize_.height);
-    float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     auto opacity = static_cast<uint8_t>(std::lround(shadowOpacity_ * getDisplayedOpacity()));
-    // Picture rows run down while y runs up, so the quad's lower edge takes the larger v: a shadow
-    // in rows 22 to 48 of 48 gets 48/48 below and 22/48 above. It has to be added before
-    // Sprite::draw to lie under the text.
-    Quad quad = rectangleQuad(transform, rect, 0, (shadowTop_ + shadowSize_.height) / th, shadowSize_.width / tw,
-                              shadowTop_ / th, Color3B::black(), opacity);
+    // Sprite::draw mirrors the text inside the content size, so the shadow is mirrored with it. The
+    // margin is the same on every side, so the rectangle stays where it is; the offset keeps its
+    // direction.
+    TextureEdges edges = blockEdges(*texture, shadowTop_, shadowSize_, isFlipX(), isFlipY());
+    // The quad has to be added before Sprite::draw to lie under the text.
+    Quad quad = rectangleQuad(transform, rect, edges.left, edges.bottom, edges.right, edges.top,
+                              Color3B::black(), opacity);
     renderer->addQuad(texture, getBlendFunc(), quad);
   }
   // A label draws its own text picture even inside a sprite batch.
